When something fails while survey_bench is measuring a level, the error does not say which level or which of the measured programs was at fault, and the results of the levels already finished are lost. Failures should name both, and the finished levels should still be reported, with the run still ending as failed.

A listing of no programs should count as a failure, because the cost per program means nothing then. When the process limit leaves no room even for the first level, say so clearly, and do not announce a measurement that will not happen.

The benchmark measures up to four levels, with 0, 300, 1000 and 2000 extra processes, and takes seven timed runs of each program per level. The loop calls idle.GrowTo(extra), prints a progress line and pushes the result of MeasureLevel onto levels. None of these calls is guarded, so an exception from any of them leaves the function before the targets are built and before PrintReport is called. The levels already in the vector go with it.

The exception also carries little context. The floor lambda throws "/proc cannot be read" and nothing more, while list.Run() and RunSmem() throw std::runtime_error with whatever text they choose. Take a floor failure at the level with 1000 extra processes. Today the reader gets "/proc cannot be read", and no table for the levels with 0 and 300 extra processes. The progress line on standard output hints at the level, but it is easily separated from the error, and it does not say which program was running.

I want the context to be added where it is known. MeasureLevel has extra, and each lambda knows which program it runs, so a small template, Attempt, can run the work and rethrow a std::exception with the step and the level in front of its message. The same failure then reads "reading every smaps at +1000: /proc cannot be read". The "+1000" form matches the labels the targets already use. Wrapping GrowTo in the same helper covers a child that cannot be started, which its header documents as a std::runtime_error.

The alternative is to extend the messages inside the list command, the smem runner and the idle process class. That would be worse, because none of them takes part in the idea of a level, and the list command and the smem runner would each need an extra parameter only for its error text. Catching once around MeasureLevel would supply the level but not the program. Wrapping each lambda does put a try block inside the timed region, but entering one costs practically nothing beside starting a command or reading the smaps file of every process, so the measured seconds should not move noticeably.

To keep the finished levels, the loop catches the exception, stores its text in a string and breaks. The code that builds the targets then runs on what levels holds, PrintReport prints it, and only afterwards does the function throw the stored failure. I prefer throwing to returning a number there, because the outer handler probably already prefixes the program name and turns an exception into exit status 2. The result of PrintReport must not decide the status in this case, since an incomplete run has not passed. I flush standard output before throwing so that the table comes before the error when both streams go to one file.

If the very first level fails there is nothing to report, and front() on an empty vector would be undefined behaviour. The handler therefore rethrows when levels is empty, and the message still has its context. If only the first level succeeds, own and most are the same element, so the cost ratio is exactly 1 and meets the limit of 1.3 without proving anything. That already happens when the process limit stops the run after one level. With a failure, the final message says that the report covers only the earlier levels.

The branch for the process limit has the same empty-vector problem. If room.extraAllowed is negative, even extra == 0 exceeds it, and levels.back() is evaluated before anything has been pushed. RoomForProcesses subtracts running tasks and a margin, so a negative value looks possible unless it is clamped, which still has to be checked. In that case I throw an error that names room.limitedBy. Measuring anyway would ignore the margin reserved for the commands the benchmark starts.

That branch also prints a misleading notice. Suppose extraAllowed is 500. At 1000 the loop correctly says it is measuring 500 and does so. At 2000 it says "measuring 500" again and then breaks, because 500 is not above the last level. Testing that condition before printing lets the second notice say that the run stops at +500. The levels measured are the same, since the comparison is the same one, made before extra is lowered.

A listing of zero programs needs care because MillisecondsPerProgram divides by programsListed. If the first level lists 0 programs, its cost is infinite, so the ratio at a later level with a finite cost is 0, which satisfies the 1.3 limit. A broken survey would thus look like an excellent one. Throwing "no program was listed" inside the list step gives it the same treatment as any other failure, and a count of 1 or more passes through as before.

A check of this should force a failure at a later level and pin down three things: the table contains the earlier levels, the error names the step and the level, and the exit status is 2 even when the printed targets pass. A failure at level 0 should give the error without a table. A limit of 500 should give one measuring notice and one stopping notice. With no failures, the results and the pass or miss status stay as they are.

@@ -4,9 +4,13 @@
 // that reads every /proc/PID/smaps once. The survey reads each process's
 // name and memory map once, so its cost per listed process should stay flat
 // as the count grows.
+//
+// Exits with 0 when every target passes, 1 when one is missed and 2 when the
+// benchmark itself fails; levels measured before a failure are still reported.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -25,20 +29,40 @@
 constexpr int kRuns = 7;
 constexpr int kExtraLevels[] = {0, 300, 1000, 2000};
 
+// Does one step of a level; its failure is thrown on with the step and the
+// level put before the message.
+template <typename Work>
+void Attempt(const char* step, int extra, Work work) {
+  try {
+    work();
+  } catch (const std::exception& failure) {
+    throw std::runtime_error(std::string(step) + " at +" + std::to_string(extra) + ": " +
+                             failure.what());
+  }
+}
+
 LevelResult MeasureLevel(int extra, bool withSmem, const ListCommand& list) {
   LevelResult level{};
   level.extraProcesses = extra;
   std::vector<double> kelvaron, smem, floor;
-  auto runList = [&] { level.programsListed = list.Run(); };
-  auto runFloor = [] {
-    if (ReadEverySmapsOnce() < 0) throw std::runtime_error("/proc cannot be read");
+  auto runList = [&] {
+    Attempt("kelvaron list", extra, [&] {
+      level.programsListed = list.Run();
+      if (level.programsListed < 1) throw std::runtime_error("no program was listed");
+    });
+  };
+  auto runSmem = [&] { Attempt("smem", extra, RunSmem); };
+  auto runFloor = [&] {
+    Attempt("reading every smaps", extra, [] {
+      if (ReadEverySmapsOnce() < 0) throw std::runtime_error("/proc cannot be read");
+    });
   };
   runList();
-  if (withSmem) RunSmem();
+  if (withSmem) runSmem();
   runFloor();
   for (int run = 0; run < kRuns; ++run) {
     kelvaron.push_back(SecondsOf(runList));
-    if (withSmem) smem.push_back(SecondsOf(RunSmem));
+    if (withSmem) smem.push_back(SecondsOf(runSmem));
     floor.push_back(SecondsOf(runFloor));
   }
   level.kelvaronSeconds = Median(kelvaron);
@@ -54,17 +78,32 @@
   const ProcessRoom room = RoomForProcesses();
   std::vector<LevelResult> levels;
   IdleProcesses idle;
+  std::string failure;  // what ended the measuring early; empty when nothing did
   for (int extra : kExtraLevels) {
     if (extra > room.extraAllowed) {
+      if (levels.empty()) {
+        throw std::runtime_error(std::string("the machine's limit on processes (") +
+                                 room.limitedBy + ") leaves no room for the benchmark");
+      }
+      if (room.extraAllowed <= levels.back().extraProcesses) {
+        std::printf("the machine's limit on processes (%s) allows %ld more, not %d: stopping at +%d\n",
+                    room.limitedBy, room.extraAllowed, extra, levels.back().extraProcesses);
+        break;
+      }
       std::printf("the machine's limit on processes (%s) allows %ld more, not %d: measuring %ld\n",
                   room.limitedBy, room.extraAllowed, extra, room.extraAllowed);
       extra = static_cast<int>(room.extraAllowed);
-      if (extra <= levels.back().extraProcesses) break;
     }
-    idle.GrowTo(extra);
-    std::printf("measuring with %d extra processes...\n", extra);
-    std::fflush(stdout);
-    levels.push_back(MeasureLevel(extra, withSmem, list));
+    try {
+      Attempt("starting idle processes", extra, [&] { idle.GrowTo(extra); });
+      std::printf("measuring with %d extra processes...\n", extra);
+      std::fflush(stdout);
+      levels.push_back(MeasureLevel(extra, withSmem, list));
+    } catch (const std::exception& error) {
+      if (levels.empty()) throw;
+      failure = error.what();
+      break;
+    }
   }
   std::vector<Target> targets;
   for (const LevelResult& level : levels) {
@@ -80,7 +119,12 @@
   targets.push_back({"cost per listed process at +" + std::to_string(most.extraProcesses) +
                          " at most 1.3 x that at the machine's count",
                      most.MillisecondsPerProgram() / own.MillisecondsPerProgram(), 1.3});
-  return PrintReport(levels, targets, kRuns) ? 0 : 1;
+  const bool passed = PrintReport(levels, targets, kRuns);
+  if (!failure.empty()) {
+    std::fflush(stdout);
+    throw std::runtime_error(failure + " (the report covers only the levels before it)");
+  }
+  return passed ? 0 : 1;
 }
 
 }  // namespace
